The WindowPicture tests apply one change per row and never take it back. A picture that wrongly kept the digits drawn in between would therefore go unnoticed. The rows also miss some edge cases: a time with fewer digits, an empty time display, a selection of only part of the time, and a window that becomes smaller. No test covers a picture that is never given the time display. Please cover these cases, including a changed time, selection, position, margin and window size that go back to what they were, always comparing with a fresh grab of the window.

WindowPicture keeps one image from second to second and draws the area of the digits again only when the display's text, selection or place has changed. That is worth having, but its typical failure is quiet: the picture looks plausible and shows an old time. The tests are the place to catch this, so I look at which transitions the rows exercise.

Each present row carries a single Change, and the class declares a single test with its data function. The rows set the time to "12:35 ", select the whole text, move the display, widen its margin, enlarge the window or hide the display. Each of them goes from the starting state to a different one, and none of them describes a way back.

The way back is a case of its own, because the window then matches the first picture while the kept image holds the second one. Take the model time. Under the present row the text goes from "12:34 " to "12:35 ". A WindowPicture that remembered only the state of its first grab would notice that difference and draw correctly. If the text then returns to "12:34 ", the same faulty class would find its remembered state unchanged and leave "12:35 " in the picture. With the new test, the last comparison is against a window showing "12:34 ", so that fault fails.

I could add the reverse step to the present table as another column, but then every row would need one, including "nothing", where it means nothing. Hiding the display would need one too, and the class comment names only text, selection and place as reasons to draw the digits again. Whether showing the display again is handled just as surely still has to be checked, so I leave that sequence out. A separate data function with the columns change and changeBack keeps the present rows as they are and holds five pairs: time, selection, position, margin and window size.

Each changeBack has to restore the fixture's starting values, namely "12:34 ", position (0, 40), a left margin of 130 and a window of 400 by 260. For the selection, deselect() is the counterpart of selectAll(). I compare the last picture with window.grabbed() at that moment, not with an image saved at the start. A QLineEdit scrolls its text when it does not fit, and the scroll offset can depend on what it displayed before. The fresh grab is the right reference, since the class promises the window as it is now.

The single-change table also has gaps at its edges. "12:35 " has as many characters as "12:34 ", so the row for the model time mostly tests replacing one digit. With "1:05 " the text is shorter, and digits left over from before would stand out beside it. Clearing the display goes further: the area must end up without any digits. Both are changes of text, so the class already promises to draw the area again.

For the selection, the present row uses selectAll(). I add setSelection(3, 3), which on "12:34 " selects "34 " and leaves "12:" unselected. The selection deliberately runs to the end of the text, so the cursor ends up where selectAll() also puts it. A selection ending in the middle could make the line edit scroll as well, and the row would then test two things at once. For the window, the present row only grows it to 420 by 280; the new one shrinks it to 360 by 240, so the kept image has to become smaller too.

The last gap is a picture that never receives setTimeDisplay(). The class says that the whole window is then drawn every time, so every row that holds with the display should hold without it. I reuse the rows by calling sameAsGrabAfterEachChange_data() from the new data function. That way, a row added later covers both uses without being written twice. The new test takes one picture before the change and one after it, which is enough to show that nothing from the first picture survives.

All of this needs only what the tests already include: QLineEdit offers clear(), setSelection() and deselect(), and Change already works as a column type. No present row or comparison is loosened. The new comparisons use the same conversion to Format_RGB32 as the present ones, so a failure means a difference in pixels, not in image format.

@@ -43,6 +43,10 @@
 private slots:
     void sameAsGrabAfterEachChange_data();
     void sameAsGrabAfterEachChange();
+    void sameAsGrabOnceChangedBack_data();
+    void sameAsGrabOnceChangedBack();
+    void sameAsGrabWithoutTimeDisplay_data();
+    void sameAsGrabWithoutTimeDisplay();
 };
 
 void tst_WindowPicture::sameAsGrabAfterEachChange_data()
@@ -51,10 +55,14 @@
     QTest::newRow("nothing") << Change([](Window &) {});
     QTest::newRow("a status text") << Change([](Window &w) { w.label->setText(QStringLiteral("192.168.1.20")); });
     QTest::newRow("the model time") << Change([](Window &w) { w.display->setText(QStringLiteral("12:35 ")); });
+    QTest::newRow("a time of fewer digits") << Change([](Window &w) { w.display->setText(QStringLiteral("1:05 ")); });
+    QTest::newRow("the display emptied") << Change([](Window &w) { w.display->clear(); });
     QTest::newRow("the time selected") << Change([](Window &w) { w.display->selectAll(); });
+    QTest::newRow("the minutes selected") << Change([](Window &w) { w.display->setSelection(3, 3); });
     QTest::newRow("the display moved") << Change([](Window &w) { w.display->move(20, 50); });
     QTest::newRow("its margin widened") << Change([](Window &w) { w.display->setTextMargins(180, 0, 0, 0); });
     QTest::newRow("the window resized") << Change([](Window &w) { w.top.resize(420, 280); });
+    QTest::newRow("the window shrunk") << Change([](Window &w) { w.top.resize(360, 240); });
     QTest::newRow("the display hidden") << Change([](Window &w) { w.display->hide(); });
 }
 
@@ -72,5 +80,53 @@
     QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
 }
 
+void tst_WindowPicture::sameAsGrabOnceChangedBack_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("changeBack");
+    QTest::newRow("the model time") << Change([](Window &w) { w.display->setText(QStringLiteral("12:35 ")); })
+                                    << Change([](Window &w) { w.display->setText(QStringLiteral("12:34 ")); });
+    QTest::newRow("the selection") << Change([](Window &w) { w.display->selectAll(); })
+                                   << Change([](Window &w) { w.display->deselect(); });
+    QTest::newRow("the display's place") << Change([](Window &w) { w.display->move(20, 50); })
+                                         << Change([](Window &w) { w.display->move(0, 40); });
+    QTest::newRow("its margin") << Change([](Window &w) { w.display->setTextMargins(180, 0, 0, 0); })
+                                << Change([](Window &w) { w.display->setTextMargins(130, 0, 0, 0); });
+    QTest::newRow("the window size") << Change([](Window &w) { w.top.resize(420, 280); })
+                                     << Change([](Window &w) { w.top.resize(400, 260); });
+}
+
+// The window is again as in the first picture, but the kept image holds the
+// second one: its digits must not stay.
+void tst_WindowPicture::sameAsGrabOnceChangedBack()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, changeBack);
+    Window window;
+    WindowPicture picture(window.top);
+    picture.setTimeDisplay(window.display);
+    QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
+    change(window);
+    QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
+    changeBack(window);
+    QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
+}
+
+void tst_WindowPicture::sameAsGrabWithoutTimeDisplay_data()
+{
+    sameAsGrabAfterEachChange_data();
+}
+
+// A picture never given the time display draws the whole window every time.
+void tst_WindowPicture::sameAsGrabWithoutTimeDisplay()
+{
+    QFETCH(Change, change);
+    Window window;
+    WindowPicture picture(window.top);
+    QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
+    change(window);
+    QCOMPARE(picture.grab().convertToFormat(QImage::Format_RGB32), window.grabbed());
+}
+
 QTEST_MAIN(tst_WindowPicture)
 #include "tst_windowpicture.moc"
